The cut-off tests cover only callers that choose the private name themselves. A caller may also leave the name to the action and learn it from the announcement made beforehand, and nothing here checks that such a caller can still find its file after a kill. Cover this for a replace killed once linked or exchanged, and for a remove killed once the file is set aside.

The opening comment promises that a process ended at any step leaves only what its caller can find again, but it explains this solely by "the name the caller gave". The remove test just before the signal test works the same way: it reads the leftover back through `temp`, a constant the test already knows. `act_names_t` supports a second kind of caller, which leaves `aside` empty and receives a freshly made name through `before_aside`, right before anything gets it. For that caller the announcement is the only way back to the file, so a late or wrong announcement would leave a file nobody can identify. The comment should mention this case and a test should hold it.

The name is made inside a child that dies by SIGKILL, so a variable captured in the parent would never see it. I have the callback write the name into a file called `told`, beside the folder rather than in it, so the record does not count among the folder's names. `write_text` closes its stream before it returns, so the text is already with the kernel when the kill comes, and the parent can read it afterwards. A pipe would also work, but a file needs less code and resembles what a real caller does when it keeps a record.

Reading the name after the kill would only prove that it was told by that step, not that it was told before it was taken. The callback therefore writes the record only if `exists_lstat` finds nothing at that name yet. If the announcement came after the link, the record would stay missing, `read_text` would return an empty string and the `ASSERT_FALSE` on `told` would fail. If an action had to try a second name, `write_text` truncates, so the last one told is the one that counts.

Three rows cover the moments when a private name exists. Take a file `f` holding "virus" that is replaced by "cured". Killed at "linked", the told name must hold "cured", because the new file has its name but has not been exchanged yet. Killed at "exchanged", it must hold "virus", because the judged file now sits there. For a remove killed at "set aside", it must hold "virus" as well. With `aside` set to `temp`, a wrongly announced name could go unnoticed, since the test would look at `temp` regardless; with `aside` empty, the told name is all the test has.

I also compare the number of names left: two for a replace, one for a remove. That catches an extra file that was never announced. I compare the count rather than a sorted list, because a generated name is not known in advance and its place in the order should not matter. The test uses the existing `killed_at` helper and the usual fixture functions, so nothing outside it has to change apart from the opening comment.

@@ -1,7 +1,8 @@
 // A process ended at any step of an action leaves in the file's folder only
 // what its caller can find again: a new file being written has no name
-// until right before its exchange, and then the name the caller gave; a
-// file on its way out has the name the caller gave. And the program run as
+// until right before its exchange, and then the name the caller gave, or
+// the one it was told before anything took it when it gave none; a file on
+// its way out has such a name too. And the program run as
 // root finishes its step whatever the person's session sends it meanwhile.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,47 @@
     EXPECT_EQ("virus", read_text(folder + "/" + temp));
 }
 
+// A caller that gave no name has only what it was told to find the file by:
+// the name is recorded outside the folder, and only while nothing has it.
+TEST(CutOffSteps, ANameItsCallerDidNotGiveIsToldBeforeItIsTaken) {
+    const struct {
+        const char* step;
+        bool replaces;
+        // What the told name holds afterwards, and how many names are left.
+        std::string held;
+        std::size_t left;
+    } table[] = {
+        {"linked", true, "cured", 2},
+        {"exchanged", true, "virus", 2},
+        {"set aside", false, "virus", 1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.step);
+        temp_dir_t dir;
+        const std::string folder = dir.path() + "/a";
+        const std::string record = dir.path() + "/told";
+        make_dir(folder, person, 0755);
+        make_file(folder + "/f", "virus", person, 0644);
+        const fileact::file_identity_t judged = identity(folder + "/f");
+        fileact::act_names_t names;
+        names.before_aside = [&](const std::string& name) {
+            if (!exists_lstat(folder + "/" + name))
+                write_text(record, name);
+        };
+        ASSERT_TRUE(killed_at(row.step, [&] {
+            if (row.replaces)
+                fileact::replace_entry(
+                    folder + "/f", judged, [](int fd) { fileact::write_all(fd, "cured"); }, names);
+            else
+                fileact::remove_entry(folder + "/f", judged, names);
+        }));
+        const std::string told = read_text(record);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(row.held, read_text(folder + "/" + told)) << told;
+        EXPECT_EQ(row.left, names_in(folder).size());
+    }
+}
+
 // The signals a terminal's hang-up, su passing its own end on, or the
 // person's keys send; each would end a program that did not block it.
 TEST(CutOffSteps, RootsProgramFinishesItsStepWhateverTheSessionSends) {
